The player tests leave several promised behaviours of the player controller unchecked. They never show that the walk animation advances while the player walks, that the left key turns the player the opposite way from the right key, or that switching weapons abandons a grenade throw being charged. A hurt that does not kill is untested, and so is the pistol staying in hand when the shotgun is earned. A regression in any of these would go unnoticed. Please cover these five behaviours with the real controller in the real arena, and keep every existing check as strict as it is.

The tests are strongest on states that are easy to read in a single frame, and weaker on what the player does between those states. The walk animation shows this best. The opening test reads the time position of `Walk_Pistol`, lets the player stand, and expects the same value afterwards. That check is right, but a controller that never advances the animation at all would satisfy it as well. What is missing is the other half: the pose has to move while a walking key is held.

The controller's own declaration gives me a list of promises to compare with. The arrow keys walk and turn, right Shift switches to the next available ability, a non-fatal hurt gives a pain cry, and `AddAbility` makes only the first ability added the current one. `Ability_Grenade::Deselect` is documented as dropping a charge in progress. These promises are what I want to pin down, and they are specific enough to test through key events and rule events, without access to private members such as `fireHeld` or `walkAnimation`.

For the walk I take one small routine that receives an animation name and a key. It records the time position, holds the key for 0.1 s and expects the position to differ. It then releases the key, steps once so that the controller sees the release, and expects the pose to hold for half a second. I run it for `XK_Up` and `XK_Down` with the pistol, and once more for `XK_Up` with the grenade, whose walk is `Walk1`.

The hold is short on purpose. The animation loops, so a long hold could in principle return to the pose where it began, and an inequality would then fail for no good reason. A tenth of a second is six frames at 60 Hz, which is probably far less than one full cycle of a walk. I assert only that the position changes, and not by how much, because the pace of the animation is a matter of tuning and nothing I rely on states it.

Take a concrete case. Suppose the controller selects `Walk_Pistol` but never adds time to it, so its position stays at, say, 0. The present check compares 0 with 0 after half a second of standing and passes. The new check compares 0 with 0 after 0.1 s of holding `XK_Up`, where it demands a difference, and fails. With a working controller the position has moved by the end of the hold, and both checks pass.

This case needs the renderer entity of the player, and two tests already spell out the same component lookup and cast to reach it. A third copy would be the wrong direction, so I give the fixture a `PlayerMesh` helper and let the two existing tests use it. It performs the same lookup, so those tests still receive the same `Ogre::Entity`. It looks the player up on every call, as `PlayerPosition` and `Facing` do, and so it needs a living player just as they do.

For the grenade charge I give the player one grenade, select the ability, and hold right Ctrl for half a second. I then press right Shift while Ctrl is still down, and release Ctrl only after the pistol has become current. If the charge survived the switch and the release reached the grenade ability, a `Bullet.Grenade` would appear and `GrenadeCount` would fall from 1 to 0. The documented behaviour is a count of zero grenades in the scene and an attribute that stays at 1.

I also go back to the grenade afterwards and wait for half a second with the fire key up, in case a stale charge is released by the selection itself. A fresh press of the fire key must then throw normally, leaving one grenade in the scene and `GrenadeCount` at 0. Without that last step, a controller that jams the grenade for good after an interrupted charge would look correct. The waits of 0.25 s before a switch exist because the switch key has a minimum interval, and without them a press could be swallowed.

The left key is simple to check but deserves care about precision. The player starts facing +Z, and the right key takes it towards -X, so the left key must bring the facing towards +X. I assert that the x component exceeds 0.5 after 0.45 s and do not demand an exact quarter turn. The promise I can rely on is the direction, and a left turn at the same rate as the right one is only a likely assumption. If the two turning actions were swapped or mapped to the same side, x would be about -1 and the check would fail clearly.

I then walk forward for half a second and expect more than one unit of travel along the new facing. At three units a second that is about 1.5 units, so the margin is comfortable, and the short distance keeps the player near the middle of the arena, where I expect the ground to be clear. It proves that walking follows the turned orientation on this side too, and not only after a right turn.

The earned shotgun gets its own case next to the other late-game ones. After 25 kills the player owns three abilities, but the current one must still be the pistol, because the declaration says only the first added ability becomes current. A sudden change of weapon in the middle of a fight would be an unpleasant surprise for a player. One press of right Shift must then reach the shotgun, passing over the grenade since there are none to throw, and the meshes in hand must agree with that.

For a hurt that does not kill, I deal a single point of damage, which any sensible starting health survives. I do not know the name of the pain sound in the sound table, so I compare `GetBusyChannelCount` immediately before and after the blow and expect it to rise. Reading it before any frame steps matches the way the death cry is heard at once when the player is killed, and it leaves no time for an earlier sound to end in between. The volume of `SoundDeath` must be 0, which is what `GetVolume` gives for a sound without a running play.

The rest of that case establishes that the player really plays on. After one frame the player must still exist, the controller must be the same object as before, and no `Character.DeadPlayer` may be in the scene. Then one press of the fire key must leave exactly one `Particle.PistolSpark`. This separates a hurt from a death that merely looks quiet, because the controller ignores its keys once it has run its death handling.

I considered checking the shotgun's damage per pellet as well, but the pellets spread, and the number that strike one zombie depends on that spread, so a firm expectation would be a guess. I leave it out and do not invent a tolerance. The opening comment lists what the tests exercise, and I add hurts to it, since that is the one new subject its list does not already cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the real player controller inside the built arena: movement keys, weapon switching,
- * firing, grenade throws, footsteps, power refill, shot effects, the shotgun reward and death.
+ * firing, grenade throws, footsteps, power refill, shot effects, the shotgun reward, hurts and death.
  * SetUp registers PlayerController and maps the arena's other controller names to StillController,
  * so the rest of the arena stays inert. It then starts play and steps once so the first weapon is
  * taken up. The helpers look the player up through LogicRunner on every call, because death and
@@ -88,6 +88,11 @@
             // callers that dereference the result assume a live player.
             return boost::dynamic_pointer_cast<PlayerController>(component->GetController());
         }
+        /// The renderer entity of the living player; its animation states tell which walk plays.
+        Ogre::Entity* PlayerMesh() const
+        {
+            return boost::dynamic_pointer_cast<Engine::MeshEC>(Player()->GetComponent("Mesh"))->GetMesh();
+        }
         Ogre::Vector3 PlayerPosition() const { return Player()->GetSceneNode()->getPosition(); }
         // The player's local +Z turned by its orientation. At the start that is +Z; after a right
         // quarter turn it is -X.
@@ -167,8 +172,7 @@
     EXPECT_EQ(Player()->GetAttributeInt("GrenadeCount"), 0);
     EXPECT_TRUE(InHand("Pistol"));
 
-    Ogre::Entity* mesh =
-        boost::dynamic_pointer_cast<Engine::MeshEC>(Player()->GetComponent("Mesh"))->GetMesh();
+    Ogre::Entity* mesh = PlayerMesh();
     EXPECT_TRUE(mesh->getAnimationState("Walk_Pistol")->getEnabled());
     EXPECT_TRUE(mesh->getAnimationState("Walk_Pistol")->getLoop());
     EXPECT_FALSE(mesh->getAnimationState("Walk1")->getEnabled());
@@ -178,6 +182,31 @@
     EXPECT_EQ(mesh->getAnimationState("Walk_Pistol")->getTimePosition(), pose);
 }
 
+TEST_F(PlayerTest, TheWalkOfTheCurrentWeaponPlaysWhileAWalkingKeyIsHeldAndThenStops)
+{
+    auto expectWalk = [&](const char* animation, unsigned long key) {
+        const Ogre::AnimationState* walk = PlayerMesh()->getAnimationState(animation);
+        const float before = walk->getTimePosition();
+        // Short enough that the looping walk does not come round to the same pose.
+        KeyDown(key);
+        Run(0.1f);
+        EXPECT_NE(walk->getTimePosition(), before) << animation;
+        KeyUp(key);
+        Step(frame);
+        const float pose = walk->getTimePosition();
+        Run(0.5f);
+        EXPECT_EQ(walk->getTimePosition(), pose) << animation;
+    };
+    expectWalk("Walk_Pistol", XK_Up);
+    expectWalk("Walk_Pistol", XK_Down);
+
+    // The grenade has a walk of its own.
+    Player()->SetAttributeInt("GrenadeCount", 1);
+    Press(XK_Shift_R);
+    ASSERT_TRUE(Is<Ability_Grenade>(Controller()->GetCurrentAbility()));
+    expectWalk("Walk1", XK_Up);
+}
+
 TEST_F(PlayerTest, TheFireKeyFiresOncePerPressAndNotAgainWithinTheReload)
 {
     KeyDown(XK_Control_R);
@@ -213,8 +242,7 @@
 TEST_F(PlayerTest, TheNextWeaponKeySwitchesAtMostEveryFifthOfASecondSkippingWhatCannotBeUsed)
 {
     const boost::shared_ptr<PlayerController> controller = Controller();
-    Ogre::Entity* mesh =
-        boost::dynamic_pointer_cast<Engine::MeshEC>(Player()->GetComponent("Mesh"))->GetMesh();
+    Ogre::Entity* mesh = PlayerMesh();
 
     // No grenades: the grenade is skipped and the switch wraps to the pistol.
     KeyDown(XK_Shift_R);
@@ -341,6 +369,48 @@
     EXPECT_EQ(Player()->GetAttributeInt("GrenadeCount"), 0);
 }
 
+TEST_F(PlayerTest, SwitchingWeaponsDropsTheChargeAndKeepsTheGrenade)
+{
+    Player()->SetAttributeInt("GrenadeCount", 1);
+    Run(0.25f);
+    Press(XK_Shift_R);
+    ASSERT_TRUE(Is<Ability_Grenade>(Controller()->GetCurrentAbility()));
+
+    // The switch comes while the fire key is still down; its release then throws nothing.
+    KeyDown(XK_Control_R);
+    Run(0.5f);
+    Press(XK_Shift_R);
+    ASSERT_TRUE(Is<Ability_Pistol>(Controller()->GetCurrentAbility()));
+    KeyUp(XK_Control_R);
+    Run(0.25f);
+    EXPECT_EQ(Count("Bullet.Grenade"), 0u);
+    EXPECT_EQ(Player()->GetAttributeInt("GrenadeCount"), 1);
+
+    // Taken up again, the grenade waits for a fresh press.
+    Press(XK_Shift_R);
+    ASSERT_TRUE(Is<Ability_Grenade>(Controller()->GetCurrentAbility()));
+    Run(0.5f);
+    EXPECT_EQ(Count("Bullet.Grenade"), 0u);
+    Fire();
+    EXPECT_EQ(Count("Bullet.Grenade"), 1u);
+    EXPECT_EQ(Player()->GetAttributeInt("GrenadeCount"), 0);
+}
+
+TEST_F(PlayerTest, TheLeftKeyTurnsTowardsPlusXAndForwardFollows)
+{
+    // The right key turns +Z towards -X, so the left key must turn it towards +X.
+    KeyDown(XK_Left);
+    Run(0.45f);
+    KeyUp(XK_Left);
+    EXPECT_GT(Facing().x, 0.5f) << Facing();
+
+    const Ogre::Vector3 start = PlayerPosition();
+    KeyDown(XK_Up);
+    Run(0.5f);
+    KeyUp(XK_Up);
+    EXPECT_GT((PlayerPosition() - start).dotProduct(Facing()), 1.0f);
+}
+
 TEST_F(PlayerTest, ForwardWalksThreeUnitsASecondAlongTheFacingAndWinsOverBackward)
 {
     // One second along the starting facing, +Z, should cover about 3 units.
@@ -542,6 +612,38 @@
     EXPECT_EQ(Controller()->GetAbilities().size(), 3u);
 }
 
+TEST_F(PlayerTest, TheEarnedShotgunWaitsForTheNextWeaponKey)
+{
+    Kill(25);
+    ASSERT_EQ(Controller()->GetAbilities().size(), 3u);
+    EXPECT_TRUE(Is<Ability_Pistol>(Controller()->GetCurrentAbility()));
+    EXPECT_TRUE(InHand("Pistol"));
+
+    Run(0.25f);
+    Press(XK_Shift_R);
+    EXPECT_TRUE(Is<Ability_Shotgun>(Controller()->GetCurrentAbility()));
+    EXPECT_TRUE(InHand("Shotgun"));
+    EXPECT_FALSE(InHand("Pistol"));
+}
+
+TEST_F(PlayerTest, AHurtThatDoesNotKillBringsACryAndThePlayerPlaysOn)
+{
+    Engine::SoundSystem& sound = *Engine::SoundSystem::GetSingleton();
+    const boost::shared_ptr<PlayerController> controller = Controller();
+    const int busy = sound.GetBusyChannelCount();
+    Player()->TakeDamage(1, PlayerPosition() + Ogre::Vector3(0.0f, 0.9f, 0.0f), Ogre::Vector3::UNIT_Z);
+    // A cry starts at once, and it is not the death cry.
+    EXPECT_GT(sound.GetBusyChannelCount(), busy);
+    EXPECT_EQ(sound.GetVolume(gameSounds[SoundDeath]), 0.0f);
+
+    Step(frame);
+    ASSERT_TRUE(Player());
+    EXPECT_TRUE(Controller() == controller);
+    EXPECT_EQ(Count("Character.DeadPlayer"), 0u);
+    Fire();
+    EXPECT_EQ(Count("Particle.PistolSpark"), 1u);
+}
+
 TEST_F(PlayerTest, TheKilledPlayerFallsAsARagdollPushedByTheBlowWithADeathCry)
 {
     KeyDown(XK_Right);
